The tests that take documents through the host's table button to the insertion cover one answer to the CPF conflict, using the CPF read. If the engineer keeps the typed CPF, nothing shows which one reaches the owners' table and the registry. Please cover that answer, and also the wizard reopened after an insertion, which should have no readings waiting. The deed replaced on disk before the insertion is tried only as a pipe and as a sparse file. Ordinary replacement files should be covered too, with the replaced-deed cases checking the whole result as the plain insertion does.

The fixture answers the conflicts window in one way. usarOCpfLido looks for the row whose column 3 holds kCpfLido and calls setCurrentIndex(1) on its choice list. conferirGravado then expects kCpfLido in the first row of the owners' table and in the registry. The engineer's other possible answer, keeping what was typed, is never given by this helper. An insertion that ignored the answer and always wrote the CPF read would satisfy all of these checks.

That matters because the conflict exists to let the engineer overrule a reading. SetUp puts kCpfDigitado in the first owner's row, and the identity is scripted to bring kCpfLido. The choice is only proven to count when both answers are tried and give different results.

I therefore let the helper take the answer. responderConflitoDoCpf receives the index to set. usarOCpfLido keeps its name and passes UsarLido, which is 1, while manterOCpfDigitado passes ManterDigitado, which is 0. The list is probably a plain choice between the two values, because the registry receives these answers as booleans of read versus given, so index 0 should be the typed one.

The loop also has a blind spot. If no row matches kCpfLido, it changes nothing and still clicks OK. With the typed CPF as the expected result, a test could then pass without ever having answered anything, provided the list starts on the typed value. I count the rows answered and require more than zero. I do not require exactly one, since the existing loop allows for several.

With one concrete input, the typed CPF is kCpfDigitado and the identity says kCpfLido. Under the present helper the list goes to index 1, and the first row and the registry's first person are expected to hold kCpfLido. Under the new test the list goes to index 0, and both places are expected to hold kCpfDigitado. The second owner has no typed CPF in SetUp, so kCpfCaio is expected in both cases.

conferirGravado checks the rows, the record cards, the bank and the registry in a single body with the CPF fixed. I could copy it for the new answer, but the copies would drift apart. Splitting it into conferirLinhas, conferirFichas, conferirBanco and conferirCadastro keeps each expectation in one place. Only the rows and the registry depend on the chosen CPF, so only those two take it as an argument.

The new conflict test checks the rows, the bank and the registry, but not the record cards. When the engineer keeps the typed CPF, the identity's own fields probably still say kCpfLido, yet how a card settles a document that disagrees with its owner still has to be checked. The registry is different: it is registered from each holder's final values, so the expected CPF follows from the answer.

The bank check needs a better reference. Today conferirGravado compares the bank's file with lerBytes(matricula) after the insertion, that is, with whatever is at that path by then. That is fine while nobody touches the file, but it cannot serve the tests that replace the deed. Reading a named pipe there would probably block the test, and with an ordinary replacement the comparison would prove the wrong thing.

Suppose the deed is overwritten with the same number of bytes, all of them 'x', before the insertion. If the program wrongly copied the path again, the bank would hold the 'x' bytes, lerBytes(matricula) would return the same 'x' bytes, and the present comparison in conferirGravado would accept it. Against bytesDaMatricula, taken in SetUp before anything is dropped, the same mistake fails.

Changing the reference must not lose what the old comparison also said, namely that the file at matricula is still there with the deed's bytes. So conferirGravado now calls conferirInserido for the four parts and then compares lerBytes(matricula) with bytesDaMatricula. The replaced-deed tests call conferirInserido directly, because in their case the path holds something else on purpose.

This also lets trocarEInserir check more than it does. At present it looks at the first row's CPF, the bank's bytes, the link from the card to the bank and the number of people in the registry. With conferirInserido it also checks both shares of 50, the second owner's CPF, the types and origin of the documents, the deed's number and the names in the registry. Each of its former checks is contained in those four parts, and its local copy of the bytes is no longer needed.

The two replacements tried now, a pipe and 2 GB of nothing, are extreme files that a guard on file kind or size could turn away. An ordinary file passes such guards. I add an in-place overwrite of the same length, which a comparison of sizes would miss, and another document copied over the path, which is a valid image. In both tests I also expect the path to keep the replacement afterwards, since the insertion has no business writing there.

The other gap is what happens after an insertion. One test reopens the wizard before inserting and finds three readings, but none reopens it afterwards. The window's view describes leituras as what was read and is not yet in the record cards, so the list has to be empty by then. The new test opens the wizard again through the host's button, checks that, and leaves without clicking the insertion button. It then expects still three requests, one conflict seen and the same records. A flag set inside the callback proves that the second window really opened, because otherwise the check on leituras might never run.

Three tests now share the steps of reading the documents in the wizard and clicking the insertion button, so lerEInserir holds them and the first test uses it. I leave the close-and-reopen test as it is, because it splits those steps over two windows. In conferirFichas I make the comparison of document types fatal, since the lines after the loop index documentos[1] and documentos[0] and would read past the end if a document were missing.

@@ -44,6 +44,7 @@
             {QJsonObject{{"titular", QJsonObject{{"nome", "Ana Beta"}, {"cpf", kCpfDigitado}}}, {"tipo", 0}},
              QJsonObject{{"titular", QJsonObject{{"nome", "Caio Delta"}}}, {"tipo", 0}}});
         matricula = pasta.pdf("matricula.pdf", 5);
+        bytesDaMatricula = lerBytes(matricula);
         rgAna = pasta.png("rg ana.png");
         rgCaio = pasta.png("rg caio.png");
     }
@@ -97,28 +98,56 @@
         delete tabela.data();
     }
 
-    void usarOCpfLido()
-    {
-        host.conduzirPorNome["zelMaisConflitos"] = [this](QDialog* d) {
+    // The wizard opened by the host's button, the three documents read and
+    // "Inserir" clicked; the conflicts are answered as the test set before.
+    void lerEInserir()
+    {
+        roteirizarLeituras();
+        clicarZelvarMais([this](ZelvarMaisJanela* j) {
+            soltarNasCaixasELer(j);
+            QTest::mouseClick(achar<QPushButton>(j, "zelMaisInserir"), Qt::LeftButton);
+        });
+    }
+
+    // The items of a conflict's choice list.
+    enum EscolhaDoConflito { ManterDigitado = 0, UsarLido = 1 };
+
+    void usarOCpfLido() { responderConflitoDoCpf(UsarLido); }
+    void manterOCpfDigitado() { responderConflitoDoCpf(ManterDigitado); }
+
+    // Answers the conflicts window about the first owner's CPF, then its OK.
+    void responderConflitoDoCpf(EscolhaDoConflito escolha)
+    {
+        host.conduzirPorNome["zelMaisConflitos"] = [this, escolha](QDialog* d) {
             ++conflitosVistos;
+            int respondidas = 0;
             auto* tabela = d->findChild<QTableWidget*>("zelMaisConflitosTabela");
-            for (int r = 0; tabela && r < tabela->rowCount(); ++r)
-                if (tabela->item(r, 3)->text() == kCpfLido)
-                    qobject_cast<QComboBox*>(tabela->cellWidget(r, 4))->setCurrentIndex(1);
+            for (int r = 0; tabela && r < tabela->rowCount(); ++r) {
+                if (tabela->item(r, 3)->text() != kCpfLido)
+                    continue;
+                qobject_cast<QComboBox*>(tabela->cellWidget(r, 4))->setCurrentIndex(escolha);
+                ++respondidas;
+            }
+            EXPECT_GT(respondidas, 0); // else the answer was never given
             Gestos::clicarNoBotao<QPushButton>(d, "zelMaisConflitosOk");
             return d->result();
         };
     }
 
-    void conferirGravado()
+    // The host's table, with the CPF chosen for the first owner.
+    void conferirLinhas(const QString& cpfDoPrimeiro)
     {
         const QJsonArray linhas = host.desenho()->lerProprietarios();
         ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas[0]["titular"]["cpf"].toString(), kCpfLido);
+        EXPECT_EQ(linhas[0]["titular"]["cpf"].toString(), cpfDoPrimeiro);
         EXPECT_EQ(linhas[1]["titular"]["cpf"].toString(), kCpfCaio);
         EXPECT_EQ(linhas[0]["percentual"].toDouble(), 50);
         EXPECT_EQ(linhas[1]["percentual"].toDouble(), 50);
-
+    }
+
+    // Each owner's card with the deed, kept in the bank, and the identity read.
+    void conferirFichas()
+    {
         const FichasDoDesenho fichas = lerFichas(host.desenho());
         ASSERT_EQ(fichas.proprietarios.size(), 2u);
         for (const Ficha& f : fichas.proprietarios) {
@@ -128,37 +157,76 @@
                 tipos << nomeTipoDoc(d.tipo);
                 EXPECT_EQ(d.origem, "leitura");
             }
-            EXPECT_EQ(tipos, (QStringList{"Matrícula", "RG"}));
+            ASSERT_EQ(tipos, (QStringList{"Matrícula", "RG"}));
         }
         EXPECT_EQ(fichas.proprietarios[0].documentos[1].campos.value("cpf"), kCpfLido);
 
+        const std::vector<EntradaBanco> b = banco();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(fichas.proprietarios[0].documentos[0].arquivo, b[0].arquivo);
+    }
+
+    // One version of the deed, with the bytes it had when it was dropped.
+    void conferirBanco()
+    {
         const std::vector<EntradaBanco> b = banco();
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].numero, "23.456");
         EXPECT_TRUE(b[0].arquivo.startsWith(arquivo("banco/arquivos/")));
-        EXPECT_EQ(lerBytes(b[0].arquivo), lerBytes(matricula));
-        EXPECT_EQ(fichas.proprietarios[0].documentos[0].arquivo, b[0].arquivo);
-
+        EXPECT_EQ(lerBytes(b[0].arquivo), bytesDaMatricula);
+    }
+
+    // The two owners registered, the first with the CPF chosen.
+    void conferirCadastro(const QString& cpfDoPrimeiro)
+    {
         QStringList pessoas;
         for (const PessoaCad& p : cadastro().pessoas)
             pessoas << p.nome() + " · " + p.cpf() + " · " + p.origem;
-        EXPECT_EQ(pessoas, (QStringList{"Ana Beta · " + kCpfLido + " · ia", "Caio Delta · " + kCpfCaio + " · ia"}));
+        EXPECT_EQ(pessoas,
+                  (QStringList{"Ana Beta · " + cpfDoPrimeiro + " · ia", "Caio Delta · " + kCpfCaio + " · ia"}));
+    }
+
+    // All that an insertion with the CPF read writes, whatever is now at the
+    // deed's path.
+    void conferirInserido()
+    {
+        conferirLinhas(kCpfLido);
+        conferirFichas();
+        conferirBanco();
+        conferirCadastro(kCpfLido);
+    }
+
+    // The same, the engineer's own file left as it was.
+    void conferirGravado()
+    {
+        conferirInserido();
+        EXPECT_EQ(lerBytes(matricula), bytesDaMatricula);
     }
 
     QString matricula, rgAna, rgCaio;
+    QByteArray bytesDaMatricula; // as written by SetUp, before any drop
     int conflitosVistos = 0;
 };
 
 TEST_F(PontaAPonta, cartoesLidosEInseridosPeloBotaoDoHost)
 {
-    roteirizarLeituras();
     usarOCpfLido();
-    clicarZelvarMais([this](ZelvarMaisJanela* j) {
-        soltarNasCaixasELer(j);
-        QTest::mouseClick(achar<QPushButton>(j, "zelMaisInserir"), Qt::LeftButton);
-    });
+    lerEInserir();
     EXPECT_EQ(conflitosVistos, 1);
     conferirGravado();
+}
+
+// The other answer to the same conflict: the CPF typed in the table stays
+// there and is the one registered, though the identity read says another.
+TEST_F(PontaAPonta, cpfDigitadoMantidoNoConflito)
+{
+    manterOCpfDigitado();
+    lerEInserir();
+    EXPECT_EQ(conflitosVistos, 1);
+    EXPECT_EQ(servico.pedidos().size(), 3u);
+    conferirLinhas(kCpfDigitado);
+    conferirBanco();
+    conferirCadastro(kCpfDigitado);
 }
 
 // Read in one opening and closed with "Fechar": the readings wait in the
@@ -185,10 +253,29 @@
     conferirGravado();
 }
 
-// The deed read, then replaced on disk by a named pipe or a sparse file of
-// 2 GB before "Inserir": the click returns, the path is never opened again
-// (a pipe would hold the copy, gigabytes would fill the disk), and the bank
-// keeps the bytes that were read, without a request more.
+// Once inserted, the readings belong to the record cards: the wizard opened
+// again has none waiting, and left without "Inserir" it changes nothing.
+TEST_F(PontaAPonta, reabertoDepoisDeInserirSemLeiturasEsperando)
+{
+    usarOCpfLido();
+    lerEInserir();
+
+    bool reaberto = false;
+    clicarZelvarMais([&reaberto](ZelvarMaisJanela* j) {
+        reaberto = true;
+        EXPECT_TRUE(j->vista().leituras.empty());
+    });
+    EXPECT_TRUE(reaberto);
+    EXPECT_EQ(conflitosVistos, 1);
+    EXPECT_EQ(servico.pedidos().size(), 3u); // nothing read again
+    conferirGravado();
+}
+
+// The deed read, then replaced on disk by a named pipe, a sparse file of
+// 2 GB or an ordinary file of other bytes before "Inserir": the click
+// returns, the path is never opened again (a pipe would hold the copy,
+// gigabytes would fill the disk, other bytes would pass for the deed), and
+// the bank keeps the bytes that were read, without a request more.
 class MatriculaTrocada : public PontaAPonta
 {
 protected:
@@ -196,7 +283,6 @@
     {
         roteirizarLeituras();
         usarOCpfLido();
-        const QByteArray lidos = lerBytes(matricula);
         clicarZelvarMais([&](ZelvarMaisJanela* j) {
             soltarNasCaixasELer(j);
             ASSERT_TRUE(trocar(matricula));
@@ -204,17 +290,8 @@
             EXPECT_EQ(j->result(), 0); // the copy runs while the host takes events
         });
         EXPECT_EQ(servico.pedidos().size(), 3u); // the three readings, nothing more
-        const std::vector<EntradaBanco> b = banco();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(lerBytes(b[0].arquivo), lidos);
-        const QJsonArray linhas = host.desenho()->lerProprietarios();
-        ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas[0]["titular"]["cpf"].toString(), kCpfLido);
-        const FichasDoDesenho fichas = lerFichas(host.desenho());
-        ASSERT_EQ(fichas.proprietarios.size(), 2u);
-        ASSERT_FALSE(fichas.proprietarios[0].documentos.empty());
-        EXPECT_EQ(fichas.proprietarios[0].documentos[0].arquivo, b[0].arquivo);
-        EXPECT_EQ(cadastro().pessoas.size(), 2u);
+        EXPECT_EQ(conflitosVistos, 1);
+        conferirInserido();
     }
 };
 
@@ -222,6 +299,25 @@
 {
     trocarEInserir(
         [](const QString& c) { return QFile::remove(c) && ::mkfifo(QFile::encodeName(c).constData(), 0600) == 0; });
+}
+
+// Written over in place: the file's size says nothing of the change.
+TEST_F(MatriculaTrocada, porOutrosBytesDoMesmoTamanho)
+{
+    const QByteArray outros(bytesDaMatricula.size(), 'x');
+    ASSERT_NE(outros, bytesDaMatricula);
+    trocarEInserir([&outros](const QString& c) {
+        QFile f(c);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(outros) == outros.size();
+    });
+    EXPECT_EQ(lerBytes(matricula), outros);
+}
+
+// A new file at the same path, itself a document the wizard would take.
+TEST_F(MatriculaTrocada, porOutroDocumento)
+{
+    trocarEInserir([this](const QString& c) { return QFile::remove(c) && QFile::copy(rgCaio, c); });
+    EXPECT_EQ(lerBytes(matricula), lerBytes(rgCaio));
 }
 
 TEST_F(MatriculaTrocada, porUmArquivoEsparsoDe2GB)
